When the storage settings page closes or moves to another history, the size measurement already running on the worker carries on to the end. It reads the remaining records and checks the size of each image file, although its result is then dropped. That wastes disk work, and the new history's sizes wait behind it.

A measurement the page no longer wants should end early and leave no figures behind. If the page has lost its history, it must not try to measure again and must stop reporting that it is measuring. Figures for a history that stays attached must not change.

Today nothing can interrupt a measurement once it is on the worker. `startMeasuring()` hands `QtConcurrent::run` a lambda that calls `measurement->run()` and returns the measurement, so the future has no cancellation point. The destructor only disconnects the watcher, and `detach()` does not touch it at all. The result is thrown away later, when `finishMeasuring()` compares `measurement->attachment` with `m_attachment`, but by then all the work is done.

That work is not small. For a first measurement, `readWholeStore()` steps through every record, and `run()` then calls `sizeOf` on each one, which looks up a file on disk for an image entry. After that comes the size of the store files and the images folder, and then the changed entries. A page that is closed straight after opening pays for all of it.

Take a history of 10,000 records whose page goes away when 40 rows have been read. Under the present lines the `for (;;)` loop only breaks when `query.step()` reports no further row, so the other 9,960 are still read, and all those kept are sized. Under the new lines the loop condition is checked before every step, so at most the row in progress is finished, and `run()` returns at its next check without sizing anything.

The mechanism I want already exists in the watcher. `QFutureWatcher` has `cancel()`, and `QtConcurrent::run` accepts a function whose first parameter is a `QPromise` reference, on which the worker can ask `isCanceled()`. The alternative is an atomic flag inside `Measurement`, but the model keeps no pointer to the running measurement, only the watcher. A flag would need a new member just to reach it, while the future already carries the same information.

The reading functions are also called on the main thread for an in-memory store, where there is no promise. So `Measurement` gets a pointer to the promise that is null unless `run()` is active, and `isUnwanted()` answers false when it is null. A scope guard clears the pointer when `run()` returns, because the measurement itself lives on as the future's result and must not keep an address that belongs to the finished task. I considered storing a `QFuture` instead, but the future's result would then hold a reference to its own shared state, and neither would ever be freed.

Both queries have their own copy of the stepping loop, and they differ in a small way: `readStoredValues()` resets the statement when a step fails, `readWholeStore()` does not. Adding the check to each copy would make the duplication worse. I would put the loop in one helper, `readRows()`, which steps, checks for cancellation, returns the store's error and always resets the statement. Each query then supplies only what to do with a row, and the old `continue` for a row to skip becomes a `return` from that function.

The statement for stored values runs once per batch of keys, so stopping inside one batch is not enough. After each batch I check `isUnwanted()` again and leave the outer loop. Returning an empty error string in that case is right, because a cancelled read is not a store failure and must not be reported as one.

`run()` currently opens a reading connection for the whole store and may open a second one for the stored values of individual entries. With cancellation added, it is clearer to have one function that opens the file once and does both reads on that connection. The error rules stay as they are: if opening the file or the whole read fails, `wholeEntries` is cleared and the second read is skipped. If only the second read fails, the records from the first are kept.

The in-memory case needs care here, because its reads happen before the worker starts and `readError` may already be set when `run()` begins. The present code clears `wholeEntries` in that situation too, so I keep that as the other branch of the condition. `storePath` is empty there, so the branch that opens a file is not taken.

Cancellation changes what `finishMeasuring()` may assume. The watcher still emits `finished` for a cancelled future, but such a future may hold no result, and calling `result()` on it is not safe. So I ask `isCanceled()` first and use a null pointer in that case, and the block that takes over figures only runs for a non-null measurement. The attachment comparison stays, since it costs nothing and still states whose figures these are.

When one history replaces another, the new measurement probably has to wait until the old one has ended, with `m_measureAgain` remembering the request. I keep that scheme: the cancelled task finishes quickly, `finishMeasuring()` runs, and the remembered request starts the new measurement. Starting the new one at once beside the old would also work, but it puts two workers on the disk for no real gain.

There is a related flaw in the last part of `finishMeasuring()`. `again` is true whenever `m_measureAgain` was set, even if the page has no context any more. Suppose a change arrives during a measurement and the service is then taken away. Today `again` is true, so the function calls `startMeasuring()`, which probably does nothing without a context, and the page goes on saying that it is measuring. With `m_context` in the condition, `again` is false for the same input, and the function goes on to its ordinary ending.

Some steps remain uninterruptible. The `usage.databaseSize()` and `usage.imagesSize()` calls run to their end once started, so I check just before them. A single `query.step()` also runs to its end, which for one record is acceptable. In the destructor I disconnect before cancelling, so no slot of a half-destroyed object can be called.

Tests should attach one history, attach another at once, wait for `isMeasuring` to turn false and check that the sizes are those of the second. Another should make a change while a measurement runs, clear the service, and check that `isMeasuring` ends false. How much work the worker skipped depends on timing, so I would not assert a number of rows. The existing size checks cover a measurement that runs undisturbed, both from a file and from an in-memory store.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QPromise>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
@@ -111,6 +112,35 @@
     QString readError;
     bool readStore = false;
 
+    // The worker's promise while run() is under way, else null (the reads
+    // made on the main thread are never cut short).
+    const QPromise<std::shared_ptr<Measurement>> *currentPromise = nullptr;
+
+    // Whether the page gave this measurement up (it was cancelled): what is
+    // left to read or measure is of no use then.
+    [[nodiscard]] bool isUnwanted() const
+    {
+        return currentPromise && currentPromise->isCanceled();
+    }
+
+    // Steps through the rows of a query, calling `takeRow` at each, until
+    // the last one or until the measurement is unwanted. The query is reset
+    // in every case. Returns the store's error, if any.
+    template <typename TakeRow>
+    QString readRows(SqliteStatement &query, TakeRow takeRow) const
+    {
+        const auto endUse = qScopeGuard([&query] { query.reset(); });
+        while (!isUnwanted()) {
+            auto row = query.step();
+            if (!row)
+                return row.error().description();
+            if (!*row)
+                break;
+            takeRow();
+        }
+        return {};
+    }
+
     static qint64 sizeOf(const Entry &entry)
     {
         switch (ClipboardItemEntity::ItemType(entry.typeIndex)) {
@@ -176,23 +206,19 @@
                 else
                     query.bindNull(i + 1);
             }
-            for (;;) {
-                auto row = query.step();
-                if (!row) {
-                    query.reset();
-                    return row.error().description();
-                }
-                if (!*row)
-                    break;
+            const QString error = readRows(query, [&] {
                 const auto slot = slotOfKey.constFind(query.columnInt64(0));
                 if (slot == slotOfKey.cend())
-                    continue;
+                    return;
                 Entry &entry = entries[*slot];
                 entry.textBytes = query.isNull(1) ? 0 : query.columnInt64(1);
                 if (entry.typeIndex == typeIndex(ClipboardItemEntity::ItemType::file))
                     entry.fileSize = query.isNull(2) ? 0 : query.columnInt64(2);
-            }
-            query.reset();
+            });
+            if (!error.isEmpty())
+                return error;
+            if (isUnwanted())
+                break;
         }
         return {};
     }
@@ -214,16 +240,11 @@
         if (!statement)
             return statement.error().description();
         SqliteStatement &query = **statement;
-        for (;;) {
-            auto row = query.step();
-            if (!row)
-                return row.error().description();
-            if (!*row)
-                break;
+        return readRows(query, [&] {
             Entry entry;
             entry.row = query.columnInt64(0);
             if (leftOut.contains(entry.row))
-                continue;
+                return;
             entry.storedKey = entry.row;
             entry.typeIndex
                 = typeIndex(ClipboardItemEntity::itemTypeFromRawValue(query.columnText(1))
@@ -237,34 +258,52 @@
                 entry.imagePath = query.columnText(4);
             }
             wholeEntries.append(std::move(entry));
-        }
-        return {};
+        });
     }
 
     // Results of readWholeStore().
     QList<Entry> wholeEntries;
 
-    void run()
-    {
-        if (wholeStore && !storePath.isEmpty()) {
-            if (auto database = SqliteDatabase::openForReading(storePath))
-                readError = readWholeStore(**database);
-            else
-                readError = database.error().description();
-        }
+    // Reads what is needed of the store file over one connection: every
+    // record when they are wanted, then the stored values of the entries.
+    // The first error ends it.
+    void readStoreFile()
+    {
+        auto database = SqliteDatabase::openForReading(storePath);
+        if (!database) {
+            readError = database.error().description();
+            return;
+        }
+        if (wholeStore)
+            readError = readWholeStore(**database);
         if (!readError.isEmpty())
             wholeEntries.clear(); // nothing of it is known
-        for (Entry &entry : wholeEntries)
+        else
+            readError = readStoredValues(**database);
+    }
+
+    // The worker's part. It ends early once `promise` is cancelled; what was
+    // read and measured by then is no result.
+    void run(const QPromise<std::shared_ptr<Measurement>> &promise)
+    {
+        currentPromise = &promise;
+        const auto forgetPromise = qScopeGuard([this] { currentPromise = nullptr; });
+        if (!storePath.isEmpty() && (wholeStore || hasStoredValues()))
+            readStoreFile();
+        else if (!readError.isEmpty())
+            wholeEntries.clear(); // the read before the worker started failed
+        for (Entry &entry : wholeEntries) {
+            if (isUnwanted())
+                return;
             entry.size = sizeOf(entry);
-        if (!storePath.isEmpty() && hasStoredValues() && readError.isEmpty()) {
-            if (auto database = SqliteDatabase::openForReading(storePath))
-                readError = readStoredValues(**database);
-            else
-                readError = database.error().description();
-        }
+        }
+        if (isUnwanted())
+            return;
         const StorageUsageService usage(storeDirectory);
         databaseSize = usage.databaseSize() + usage.imagesSize(imagesDirectory);
         for (Entry &entry : entries) {
+            if (isUnwanted())
+                return;
             // Not measured when its stored value could not be read.
             entry.measured = entry.storedKey <= 0 || readError.isEmpty();
             if (entry.measured)
@@ -282,8 +321,10 @@
 
 StorageSettingsModel::~StorageSettingsModel()
 {
-    // A measurement still running owns its own copy of everything it reads.
+    // A measurement still running owns its own copy of everything it reads;
+    // cancelled, it ends early on its own, and nobody waits for it here.
     m_measureWatcher.disconnect(this);
+    m_measureWatcher.cancel();
     releaseQueued();
 }
 
@@ -365,6 +406,9 @@
     if (m_index)
         disconnect(m_index.data(), nullptr, this, nullptr);
     releaseQueued();
+    // The sizes of the history left behind are of no use any more, and the
+    // next history's wait for the worker.
+    m_measureWatcher.cancel();
     m_index = nullptr;
     m_context = nullptr;
     m_imageStorage = nullptr;
@@ -645,18 +689,21 @@
         m_isMeasuring = true;
         emit isMeasuringChanged();
     }
-    m_measureWatcher.setFuture(QtConcurrent::run([measurement] {
-        measurement->run();
-        return measurement;
-    }));
+    m_measureWatcher.setFuture(
+        QtConcurrent::run([measurement](QPromise<std::shared_ptr<Measurement>> &promise) {
+            measurement->run(promise);
+            promise.addResult(measurement); // ignored once cancelled
+        }));
 }
 
 void StorageSettingsModel::finishMeasuring()
 {
-    const std::shared_ptr<Measurement> measurement = m_measureWatcher.result();
+    // A cancelled measurement may have no result to ask for.
+    const std::shared_ptr<Measurement> measurement
+        = m_measureWatcher.isCanceled() ? nullptr : m_measureWatcher.result();
     const bool measureAgain = std::exchange(m_measureAgain, false);
     const auto clearRekeyed = qScopeGuard([this] { m_rekeyed.clear(); });
-    if (measurement->attachment == m_attachment && m_context) {
+    if (measurement && measurement->attachment == m_attachment && m_context) {
         if (measurement->wholeStore) {
             m_wholeStoreRunning = false;
             if (!measurement->readError.isEmpty())
@@ -701,7 +748,8 @@
             m_readFailureLogged = false;
         }
     }
-    const bool again = measureAgain || !m_queued.isEmpty();
+    // Without a history there is nothing to measure again.
+    const bool again = m_context && (measureAgain || !m_queued.isEmpty());
     if (again) {
         emit figuresChanged();
         startMeasuring();
